The resolve_asset tests never give a request two usable candidates besides the root page. They would still pass if the ".html" and "/index.html" fallbacks were tried in the wrong order. The tests built on our own tables also check little more than the key, so wrong bytes or a wrong content type could go unnoticed there.

Please pin down which candidate wins when several are present, absent or damaged, and check the whole answer whenever a file is expected. Also cover a missing or damaged index, and requests whose decoded path still contains a percent escape. Keep the existing checks.

The documented rule for resolve_asset is an ordered list: the path, the path plus ".html", the path plus "/index.html", and last "index.html". Order only matters when two of those keys exist in the same table. In FolderIndexAndHtmlSuffixFallbacks the table holds "/docs/guide.html", "/docs/index.html" and "/index.html", and no request there has two usable candidates apart from the root page.

A concrete case shows the gap. For "/docs" the present table has neither "/docs" nor "/docs.html", so "/docs/index.html" is found whether it is tried second or third. For "/docs/guide" there is no "/docs/guide/index.html" to compete with "/docs/guide.html". If the second and third steps were swapped, all six present cases would still give the same keys. The one ordering fact they establish is that the root page comes after the others.

The second weakness is how little of the answer is checked. ServedAsset carries a key, bytes, a content type and is_html. The loop over the embedded page compares all four, but the folder test looks only at the key and is_html, and the two short checks in the missing-index and damaged-stream tests look only at the key. An answer with the right key and another file's bytes would pass in those places.

I therefore move the four comparisons into one function, expect_served, and use it wherever a test expects one definite answer. It starts its own SCOPED_TRACE with the request, so the loops that only wrap it need no trace of their own. Its ASSERT_TRUE leaves only the helper when there is no answer, so a loop goes on to its next case. The embedded-page test keeps comparing against the file on disk by passing read_file's result as the expected bytes, so nothing is lost there.

For the order itself I could write a handful of hand-picked tables, but it would be easy to forget one combination. There are only four candidate keys for "/docs", and each can be absent, damaged or good, which makes 81 mixes. That is few enough to walk through completely, and the expectation is one sentence: the first good candidate is served, or nothing if none is good.

Including the damaged state matters because the header says a damaged stream is treated as a missing file. The present damaged-stream test shows a damaged direct hit falling back to the page, but no other fallback exists in that table. It cannot tell "try the next candidate" from "give up and use the index". With a damaged "/docs" beside a good "/docs.html", the two behaviours differ.

Each mix number is read as base-3 digits, one per candidate, with 0 for absent, 1 for damaged and 2 for good. Mix 7 gives the digits 1, 2, 0, 0, so "/docs" is damaged, "/docs.html" is good and the other two are absent; the expected key is "/docs.html" with its own paragraph as bytes. Mix 80 makes all four good, and "/docs" must win. Mix 0 is an empty table and must yield nothing, as must the 15 other mixes without a good entry.

OwnTable requires keys in byte order, and the candidates happen to satisfy that in the order they are tried: "/docs" is a prefix of the next two, '.' sorts before '/', and "/index.html" comes after everything starting with "/d". One array can therefore drive both the filling of the table and the expected preference, without sorting. A comment records this, because changing a name could break it.

The "/docs" entry has no extension, so its content type comes from its leading bytes. I do not want to assume what plain text is recognised as, so that entry holds the PNG signature that the content-type test already maps to "image/png". The winner is then recognisable by its type as well as its bytes. I also use four spellings of the request, "/docs", "/docs/", "//docs" and "/d%6Fcs", which the documented normalisation brings to the same candidates.

Damage has to be reliable for this to work. A flipped byte may still decode to something, as the damaged-stream test itself admits, so flipping is unsuitable. Cutting two bytes off the end leaves the stream incomplete, and the present truncated case already relies on it. I give that operation a name, cut_short, let OwnTable store such streams through add_damaged, and have the truncated case use the same function.

The folder test gains an "/app.js" entry to show that ".html" is the only file suffix tried: "/app" must reach the root page and not the script. I also add the direct request "/docs/guide.html" and "/docs/index", which is found by adding ".html". Every row now names the expected type and contents, so "/docs/other" must return "root" as well as the key "/index.html".

With no index at all, only "/" and "/app.js" are checked today. I extend that to the empty request, the index asked for by name, "/app", a path below "/app.js" and an unknown path, all of which must give nothing, while "/app.js" itself is still served in full. The same should hold when the index exists but is damaged, so a second table covers that. In the damaged-stream test, the flipped entry may or may not decode, so I check only that resolving agrees with what lookup returned.

Decoding needs one more distinction. In a table holding both "/a%41.css" and "/aA.css", the request "/a%2541.css" decodes to the first name, and "/a%41.css" decodes to the second. Decoding twice would send both requests to "/aA.css". The percent_decode cases gain matching inputs: "%2541" becomes "%41", "%254" becomes "%4", and "%4%41" becomes "%4A", because the first percent sign is not followed by two hexadecimal digits.

All of these expectations come from the documented rules or from cases that the tests already contain, so the program itself needs no change. I leave out paths such as "/docs//" in the new mixes, since the suffix is added before empty components are dropped, and its second candidate would probably not be "/docs.html". That is a separate question from which candidate wins.

@@ -1,8 +1,9 @@
 /*
  * Tests the asset table against the real embedded page and against small tables built here with
  * Brotli's encoder. The embedded tests walk the page folder on disk and require the table's keys,
- * bytes and script hashes to match it exactly. The rest exercise resolve_asset's candidate order,
- * damaged and large streams, hash joining, content typing and percent decoding. OwnTable owns the
+ * bytes and script hashes to match it exactly. The rest exercise resolve_asset's candidate order
+ * (over each mix of absent, damaged and good candidates), damaged and large streams, hash joining,
+ * content typing and percent decoding. OwnTable owns the
  * keys and stored bytes its AssetEntry views point into, so a table made from it is usable only
  * while the OwnTable lives.
  */
@@ -51,6 +52,11 @@
                                     &size, out.data()));
   out.resize(size);
   return out;
+}
+
+// A complete stream without its last two bytes, so that it cannot decompress in full.
+Bytes cut_short(const Bytes& stored) {
+  return Bytes(stored.begin(), stored.end() - 2);
 }
 
 // A table made in the test, for shapes the real page does not have. Keys must be given in byte order.
@@ -65,6 +71,10 @@
     entries_.push_back({*keys_.back(), *stored_.back()});
   }
   void add_plain(std::string key, std::string_view plain) { add(std::move(key), brotli(as_bytes(plain))); }
+  // An entry that is listed but whose stream ends too early.
+  void add_damaged(std::string key, std::string_view plain) {
+    add(std::move(key), cut_short(brotli(as_bytes(plain))));
+  }
   // The table only views entries_, so it must not outlive this OwnTable or be used after later
   // adds.
   AssetTable table() const { return AssetTable(AssetDescriptor{entries_, {}, {}}); }
@@ -74,6 +84,21 @@
   std::vector<std::unique_ptr<Bytes>> stored_;
   std::vector<AssetEntry> entries_;
 };
+
+constexpr std::string_view kHtml = "text/html; charset=utf-8";
+
+// Resolves `request` and checks every field of the answer, so that a right key with the wrong bytes
+// or the wrong type does not pass.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view key,
+                   std::string_view content_type, const Bytes& bytes) {
+  SCOPED_TRACE(request);
+  const auto served = resolve_asset(table, request);
+  ASSERT_TRUE(served.has_value());
+  EXPECT_EQ(served->key, key);
+  EXPECT_EQ(served->content_type, content_type);
+  EXPECT_EQ(served->is_html, key.ends_with(".html"));
+  EXPECT_EQ(served->bytes, bytes);
+}
 
 TEST(EmbeddedAssets, EveryPageFileIsStoredAndComesBackByteForByte) {
   const AssetTable table(embedded_assets());
@@ -136,7 +161,6 @@
 
 TEST(ResolveAsset, RequestPathsAndFallbacks) {
   const AssetTable table(embedded_assets());
-  constexpr std::string_view kHtml = "text/html; charset=utf-8";
   // Some traces: "/index" misses and then "/index.html" hits; "/assets%2Fplaceholder.js" decodes
   // to a real slash; "/assets/placeholder.css//" loses one slash and then the empty component;
   // "/%" keeps its '%', misses, and falls back to the page.
@@ -164,52 +188,143 @@
       {"/%zz", "/index.html", kHtml},
   };
   for (const ResolveCase& c : cases) {
-    SCOPED_TRACE(c.request);
-    const auto served = resolve_asset(table, c.request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, c.key);
-    EXPECT_EQ(served->content_type, c.content_type);
-    EXPECT_EQ(served->is_html, c.key.ends_with(".html"));
-    // The served bytes must equal the file on disk for the key actually resolved.
-    EXPECT_EQ(served->bytes, read_file(kPageDir / c.key.substr(1)));
-  }
-}
+    // The served bytes must equal the file on disk for the key expected.
+    expect_served(table, c.request, c.key, c.content_type, read_file(kPageDir / c.key.substr(1)));
+  }
+}
+
+// One key tried for a request, with what a good entry there serves.
+struct Candidate {
+  std::string_view key;
+  std::string_view plain;
+  std::string_view content_type;
+};
+
+// Each mix of absent, damaged and good entries at the four keys tried for "/docs": the first good
+// one is served, and nothing when none is good.
+TEST(ResolveAsset, FirstGoodCandidateWins) {
+  // In the order they are tried, which is also their byte order. "/docs" has no extension, so its
+  // type comes from its leading bytes.
+  constexpr Candidate kCandidates[] = {
+      {"/docs", "\x89PNG\r\n\x1a\n....", "image/png"},
+      {"/docs.html", "<p>beside the folder</p>", kHtml},
+      {"/docs/index.html", "<p>inside the folder</p>", kHtml},
+      {"/index.html", "<p>root page</p>", kHtml},
+  };
+  constexpr int kMixes = 3 * 3 * 3 * 3;
+  for (int mix = 0; mix < kMixes; ++mix) {
+    OwnTable own;
+    const Candidate* expected = nullptr;
+    std::string layout;
+    int rest = mix;  // one base-3 digit per candidate: 0 absent, 1 damaged, 2 good
+    for (const Candidate& c : kCandidates) {
+      const int state = rest % 3;
+      rest /= 3;
+      if (state == 0) continue;
+      layout += std::string(c.key) + (state == 1 ? " damaged; " : " good; ");
+      if (state == 1) {
+        own.add_damaged(std::string(c.key), c.plain);
+      } else {
+        own.add_plain(std::string(c.key), c.plain);
+        if (expected == nullptr) expected = &c;
+      }
+    }
+    SCOPED_TRACE("table: " + layout);
+    const AssetTable table = own.table();
+    // Four spellings of the same path.
+    for (std::string_view request : {"/docs", "/docs/", "//docs", "/d%6Fcs"}) {
+      if (expected != nullptr) {
+        expect_served(table, request, expected->key, expected->content_type, as_bytes(expected->plain));
+      } else {
+        SCOPED_TRACE(request);
+        EXPECT_FALSE(resolve_asset(table, request).has_value());
+      }
+    }
+  }
+}
+
+// A request to a table made in the test, and the whole answer expected.
+struct OwnCase {
+  std::string_view request;
+  std::string_view key;
+  std::string_view content_type;
+  std::string_view plain;
+};
 
 TEST(ResolveAsset, FolderIndexAndHtmlSuffixFallbacks) {
   OwnTable own;
+  own.add_plain("/app.js", "app");
   own.add_plain("/docs/guide.html", "guide");
   own.add_plain("/docs/index.html", "docs");
   own.add_plain("/index.html", "root");
   const AssetTable table = own.table();
   // Traces: "/docs" and "/docs/" hit the third candidate; "/docs/guide/" loses its slash and hits
-  // the second; "/docs%2Fguide" is decoded before the keys are built.
-  const std::pair<std::string_view, std::string_view> cases[] = {
-      {"/docs", "/docs/index.html"},       {"/docs/", "/docs/index.html"},
-      {"/docs/guide", "/docs/guide.html"}, {"/docs/guide/", "/docs/guide.html"},
-      {"/docs/other", "/index.html"},      {"/docs%2Fguide", "/docs/guide.html"},
-  };
-  for (auto [request, key] : cases) {
-    SCOPED_TRACE(request);
-    const auto served = resolve_asset(table, request);
-    ASSERT_TRUE(served.has_value());
-    EXPECT_EQ(served->key, key);
-    EXPECT_TRUE(served->is_html);
+  // the second; "/docs%2Fguide" is decoded before the keys are built; "/app" is not completed to
+  // "/app.js", since ".html" is the only suffix tried.
+  const OwnCase cases[] = {
+      {"/docs", "/docs/index.html", kHtml, "docs"},
+      {"/docs/", "/docs/index.html", kHtml, "docs"},
+      {"/docs/index", "/docs/index.html", kHtml, "docs"},
+      {"/docs/guide", "/docs/guide.html", kHtml, "guide"},
+      {"/docs/guide/", "/docs/guide.html", kHtml, "guide"},
+      {"/docs/guide.html", "/docs/guide.html", kHtml, "guide"},
+      {"/docs%2Fguide", "/docs/guide.html", kHtml, "guide"},
+      {"/docs/other", "/index.html", kHtml, "root"},
+      {"/app", "/index.html", kHtml, "root"},
+      {"/app.js", "/app.js", "text/javascript", "app"},
+  };
+  for (const OwnCase& c : cases) {
+    expect_served(table, c.request, c.key, c.content_type, as_bytes(c.plain));
   }
 }
 
 TEST(ResolveAsset, NothingWhenEvenTheIndexIsMissing) {
   OwnTable own;
   own.add_plain("/app.js", "1");
+  const AssetTable table = own.table();
   // Without "/index.html" there is no last fallback, yet a direct hit is still served.
-  EXPECT_FALSE(resolve_asset(own.table(), "/").has_value());
-  EXPECT_EQ(resolve_asset(own.table(), "/app.js")->key, "/app.js");
+  for (std::string_view request : {"/", "", "/index.html", "/app", "/app.js/more", "/nowhere"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(resolve_asset(table, request).has_value());
+  }
+  expect_served(table, "/app.js", "/app.js", "text/javascript", as_bytes("1"));
+
+  // An index that does not decompress in full is no better than a missing one.
+  OwnTable damaged;
+  damaged.add_plain("/app.js", "1");
+  damaged.add_damaged("/index.html", "<p>root page</p>");
+  for (std::string_view request : {"/", "/index.html", "/nowhere"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(resolve_asset(damaged.table(), request).has_value());
+  }
+  expect_served(damaged.table(), "/app.js", "/app.js", "text/javascript", as_bytes("1"));
+}
+
+TEST(ResolveAsset, DecodesTheRequestOnce) {
+  OwnTable own;
+  own.add_plain("/a%41.css", "literal");
+  own.add_plain("/aA.css", "decoded");
+  own.add_plain("/index.html", "root");
+  own.add_plain("/my page.html", "spaced");
+  const AssetTable table = own.table();
+  // The first request decodes to a name that itself looks escaped; decoding again would find
+  // "/aA.css".
+  const OwnCase cases[] = {
+      {"/a%2541.css", "/a%41.css", "text/css", "literal"},
+      {"/a%41.css", "/aA.css", "text/css", "decoded"},
+      {"/a%252541.css", "/index.html", kHtml, "root"},
+      {"/my%20page", "/my page.html", kHtml, "spaced"},
+  };
+  for (const OwnCase& c : cases) {
+    expect_served(table, c.request, c.key, c.content_type, as_bytes(c.plain));
+  }
 }
 
 TEST(AssetTable, DamagedStreamsCountAsMissing) {
   const Bytes good = brotli(as_bytes("<p>hello</p>"));
   // Four damaged shapes: two bytes cut off the end, one middle byte XORed, and one extra byte
   // after a complete stream.
-  Bytes truncated(good.begin(), good.end() - 2);
+  const Bytes truncated = cut_short(good);
   Bytes flipped = good;
   flipped[flipped.size() / 2] ^= 0x5A;
   Bytes trailing = good;
@@ -229,10 +344,12 @@
     SCOPED_TRACE(key);
     EXPECT_FALSE(table.lookup(key).has_value());
     // The shell falls through to the page instead of serving half a file.
-    EXPECT_EQ(resolve_asset(table, key)->key, "/index.html");
+    expect_served(table, key, "/index.html", kHtml, as_bytes("<p>hello</p>"));
   }
   // A flipped byte may still decode to something; it must never be mistaken for the original.
   const auto flipped_plain = table.lookup("/c-flipped.html");
+  // Resolving agrees with the look-up: the entry itself if it decoded, else the page.
+  EXPECT_EQ(resolve_asset(table, "/c-flipped.html")->key, flipped_plain ? "/c-flipped.html" : "/index.html");
   if (flipped_plain) {
     EXPECT_NE(*flipped_plain, as_bytes("<p>hello</p>"));
   }
@@ -310,6 +427,8 @@
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"a%20b", "a b"}, {"%41%62", "Ab"}, {"%2f%2F", "//"},       {"%", "%"}, {"%4", "%4"}, {"%zz", "%zz"},
       {"%%41", "%A"},   {"100%", "100%"}, {"%C3%A9", "\xC3\xA9"},
+      // Decoded once: the result is not read again, even where it looks like an escape.
+      {"%2541", "%41"}, {"%254", "%4"},   {"%4%41", "%4A"},
   };
   for (auto [in, out] : cases) {
     SCOPED_TRACE(in);
